The scenario action tests should notice an action that is carried out twice. Today they look up the first log entry whose text starts a certain way, so a repeated or unexpected action goes unseen and the tests still pass. Make the timing test, the dialog warning test and the typed value test check the logged actions as a sequence: each expected action once, in order, with nothing extra apart from `end`. The timing test should also show that asking for due actions again after the run repeats nothing. A doubled click or burn would change a simulation silently.

The scripted action tests are there to prove that a scenario's actions run when they should. The timing test uses steps of 2 s, puts three camera actions inside the first step, and expects all three at 2 s in their order. What it cannot tell today is whether any of them ran more than once, and the same is true of the typed value test.

The cause is `actionEvent`. It walks the host's events and returns the first one whose text starts with the given prefix, or null. Each check built on it therefore asks whether a matching entry exists, and the timing test also looks at that entry's time, due time and text. Anything that comes after the first match is never examined, and an entry that matches none of the prefixes is never looked at either.

The order check in the timing loop has the same blind spot. It finds the position of each first match in the event log and requires the positions not to decrease. That does catch two actions whose first runs are swapped. It says nothing about entries between or after those positions, because the loop is driven by the five expected prefixes and not by what the log contains.

Take a host that wrongly carries out `camera place 4 0 0` at 6 s and again at 8 s. The present loop finds the entry at 6 s, with due time 5.3 s and the right text, and passes. The camera is at (4, 0, 0) after the last step either way, so the camera check passes too. With the sequence compared, the log has a sixth action where five are expected, and the test fails, naming the extra text and its time of 8 s.

A second example is `camera place 2 0 0` logged twice at 2 s, before `camera place 3 0 0`. The present checks still pass: the first matches are in order, and the third placement still has the last word. Under the new comparison the third logged action reads `camera place 2 0 0 (due at 1.2 s)` where `camera place 3 0 0 (due at 1.9 s)` is expected, so the mismatch shows at that position.

I could keep `actionEvent` and put a count of matching entries beside it. That would catch a plain repeat, but it would leave the separate index search for the order, and it would still miss an action nobody expected. Comparing the whole list by position covers presence, count, order, text and both times in one go, so the search for positions and the running `previous` time are no longer needed.

So I collect the logged actions into small records of text, time run and time due, and write one shared check that walks the logged and expected lists together. It goes on until both lists are exhausted. Where the log is too short it reports the expected action that is missing, and where it is too long it reports the surplus one. I prefer that to a bare size assertion, because the failure then says which action is at fault.

The `end` action needs a decision. A scenario's `end` determines when the run stops, and whether it also leaves an entry in the log still has to be checked. These tests do not set out to fix that, so I leave it out of the collected list and say so in the comment. The filter is the prefix `end`, which does not swallow `enter`, since the two differ at the third letter.

Nothing the timing test checks today is lost. Its five expected texts are already complete, including the `(due at 0.5 s)` style of suffix, so the separate prefixes can go. The times run and due are still compared with `EXPECT_DOUBLE_EQ`. Non-decreasing times follow from the fixed values 2, 2, 2, 4 and 6 at fixed positions. The camera checks and the check that nothing is pending stay as they are.

That last check suggests one more case. Once nothing is pending, a further call of `runDueActions` at the same simulation time must carry out nothing. I make that call after the run and compare the log with the same expected list again, then check that the camera is still at (4, 0, 0). This is the most direct way to pin down that an action already carried out is not picked up a second time.

The dialog test has a subtler version of the gap. It compares the host's warnings with three expected texts, but the host keeps each warning text only once. A click on the missing button 99 carried out twice would therefore leave the same three warnings. The action log is where the repeat would show, so I check there that the five actions appear once each and in order, including those that only cause a warning.

For that test I compare the start of each text and the due time, but not the time run. The step is 0.1 s, and whether a boundary lands exactly on 1 s or a rounding error beside it depends on how the clock adds up its steps. A late action would also carry a due suffix. The question here is whether each action ran once, so I leave the exact boundary to the timing test, whose 2 s steps are exact.

The typed value test gets the full comparison. Its step of 0.5 s meets 1 s and 1.5 s exactly, so no suffix is expected. The camera and thrust entries must show their words as written, `camera place 1 2 3` and `thrust Shade1 main 1`, although the typed values say otherwise. The focus action has no words, so its entry should be the plain form, `focus Shade1`. The present check looks at the camera entry alone.

The remaining assumption is that every one of these actions leaves an event, even a click that finds no dialog. The run's own contract says that each action due is carried out and that its event carries both times, so I rely on it. The log also keeps only the first 1000 events of each kind, which is far above the handful of actions here. The host's behaviour is unchanged, since only what the tests demand of it becomes stricter.

@@ -63,13 +63,42 @@
     return text.str();
 }
 
-const sim::HostEvent* actionEvent(const sim::Host& host, const std::string& textStart)
-{
+// An action as the log has it: its text, when it ran and when it was due [s].
+struct LoggedAction {
+    std::string line;
+    double ran;
+    double due;
+};
+
+// Every action in the log, in the order they ran, repeats included. `end` is left out:
+// the time the run stops at shows it.
+std::vector<LoggedAction> loggedActions(const sim::Host& host)
+{
+    std::vector<LoggedAction> actions;
     for (const auto& e : host.events().all()) {
-        if (const auto* a = e.as<sim::ActionEvent>(); a && a->line.rfind(textStart, 0) == 0)
-            return &e;
-    }
-    return nullptr;
+        if (const auto* a = e.as<sim::ActionEvent>(); a && a->line.rfind("end", 0) != 0)
+            actions.push_back({a->line, e.time, a->scheduled});
+    }
+    return actions;
+}
+
+// The log has the `expected` actions, each once and in that order, and no other.
+void expectLogged(const sim::Host& host, const std::vector<LoggedAction>& expected)
+{
+    const std::vector<LoggedAction> logged = loggedActions(host);
+    for (std::size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+        if (i >= logged.size()) {
+            ADD_FAILURE() << "missing at the end of the log: " << expected[i].line;
+            continue;
+        }
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "one action too many in the log: " << logged[i].line << " at " << logged[i].ran << " s";
+            continue;
+        }
+        EXPECT_EQ(logged[i].line, expected[i].line) << "action " << i;
+        EXPECT_DOUBLE_EQ(logged[i].ran, expected[i].ran) << expected[i].line;
+        EXPECT_DOUBLE_EQ(logged[i].due, expected[i].due) << expected[i].line;
+    }
 }
 
 }  // namespace
@@ -175,7 +204,8 @@
 // Steps of 2 s: three actions inside the first step all run at its end (before the
 // second step), in their order: the camera stays where the last put it. One between
 // later boundaries runs at the next.
-// Each action's event has the time it ran and the time it was due.
+// The log has each action once, in that order, with the time it ran and the time it was
+// due.
 TEST(ScenarioActions, EveryActionRunsAtTheFirstBoundaryAtOrAfterItsTime)
 {
     std::string text = shadeBurn();
@@ -192,37 +222,24 @@
     std::vector<VECTOR3> cameraAfterStep;
     run.run({2.0, -1.0}, [&](double) { cameraAfterStep.push_back(run.host().camera().posGlobal()); });
 
-    const struct {
-        const char* action;
-        double ran, due;
-        const char* text;
-    } expected[] = {
-        {"camera place 1", 2.0, 0.5, "camera place 1 0 0 (due at 0.5 s)"},
-        {"camera place 2", 2.0, 1.2, "camera place 2 0 0 (due at 1.2 s)"},
-        {"camera place 3", 2.0, 1.9, "camera place 3 0 0 (due at 1.9 s)"},
-        {"thrust", 4.0, 4.0, "thrust Shade1 main 0"},  // on a boundary: on time
-        {"camera place 4", 6.0, 5.3, "camera place 4 0 0 (due at 5.3 s)"},
-    };
-    double previous = 0.0;
-    std::size_t order = 0;
-    for (const auto& x : expected) {
-        const sim::HostEvent* e = actionEvent(run.host(), x.action);
-        ASSERT_NE(e, nullptr) << x.action;
-        EXPECT_DOUBLE_EQ(e->time, x.ran) << x.action;
-        EXPECT_DOUBLE_EQ(e->as<sim::ActionEvent>()->scheduled, x.due) << x.action;
-        EXPECT_EQ(e->as<sim::ActionEvent>()->line, x.text);
-        EXPECT_GE(e->time, previous);
-        previous = e->time;
-        const auto& all = run.host().events().all();
-        const auto index = static_cast<std::size_t>(
-            std::find_if(all.begin(), all.end(), [&](const sim::HostEvent& h) { return &h == e; }) - all.begin());
-        EXPECT_GE(index, order) << x.action << " ran out of order";
-        order = index;
-    }
+    const std::vector<LoggedAction> expected = {
+        {"camera place 1 0 0 (due at 0.5 s)", 2.0, 0.5},
+        {"camera place 2 0 0 (due at 1.2 s)", 2.0, 1.2},
+        {"camera place 3 0 0 (due at 1.9 s)", 2.0, 1.9},
+        {"thrust Shade1 main 0", 4.0, 4.0},  // on a boundary: on time
+        {"camera place 4 0 0 (due at 5.3 s)", 6.0, 5.3},
+    };
+    expectLogged(run.host(), expected);
     ASSERT_EQ(cameraAfterStep.size(), 4u);
     EXPECT_VEC_NEAR(cameraAfterStep[1], (VECTOR3{3, 0, 0}), 0.0);  // the last of the three
     EXPECT_VEC_NEAR(cameraAfterStep[3], (VECTOR3{4, 0, 0}), 0.0);
     EXPECT_TRUE(run.pending().empty());
+
+    // Asked again at the same time, the run has nothing left to carry out.
+    run.runDueActions();
+    SCOPED_TRACE("due actions asked for again after the run");
+    expectLogged(run.host(), expected);
+    EXPECT_VEC_NEAR(run.host().camera().posGlobal(), (VECTOR3{4, 0, 0}), 0.0);
 }
 
 // Dialog actions that find nothing to work are reported as warnings naming the action's
@@ -249,6 +266,16 @@
             warnings.push_back(w);
     }
     EXPECT_EQ(warnings, expected);
+
+    // The host keeps a warning's text once however often it comes, so it is the log that
+    // tells that each action ran once, those that did nothing too.
+    const std::vector<LoggedAction> logged = loggedActions(run.host());
+    const std::vector<std::string> starts = {"click 1", "command", "click 99", "esc", "enter"};
+    ASSERT_EQ(logged.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(logged[i].line.rfind(starts[i], 0), 0u) << logged[i].line << " instead of " << starts[i];
+        EXPECT_DOUBLE_EQ(logged[i].due, s.actions[i].time) << logged[i].line;
+    }
 }
 
 // Checking and running an action go by its typed value alone: words kept as written (here
@@ -269,7 +296,10 @@
     EXPECT_DOUBLE_EQ(run.host().simTime(), 2.0);
     EXPECT_VEC_NEAR(run.host().camera().posGlobal(), (VECTOR3{7.0, 8.0, 9.0}), 0.0);
     EXPECT_EQ(sim::thrusterGroupLevel(*run.host().findVessel("Shade1"), THGROUP_MAIN), 0.25);
-    ASSERT_NE(actionEvent(run.host(), "camera place 1 2 3"), nullptr) << "the timeline shows the words as written";
+    // The timeline shows the words as written, and the plain form where there are none.
+    expectLogged(run.host(), {{"camera place 1 2 3", 1.0, 1.0},
+                              {"thrust Shade1 main 1", 1.0, 1.0},
+                              {"focus Shade1", 1.5, 1.5}});
 
     // A vessel that is not there is refused before the first step, at the action's line,
     // whether or not it has words.
